The decoder reports ill-formed UTF-8 with a value that is not a code point, but appendUtf8 and appendUtf16 cannot take that value. They encode it as if it were a character and put garbage into the output, so a conversion loop has to remember to translate it first.

Both appenders should write U+FFFD for any value above U+10FFFF, including the decoder's failure value, so that a decoded result can be appended directly. Values up to U+10FFFF must keep their present output, and fromUtf8 and toUtf8 must return what they return today.

decodeUtf8 returns either a code point or kInvalidUtf8, which is 0xFFFFFFFF. The two appenders take a plain uint32_t and assume that it is a code point, so nothing between the decoder and the appenders deals with the failure value. fromUtf8 covers the gap itself by comparing with kInvalidUtf8 and passing 0xFFFD instead. A loop that omits this comparison still compiles, and it goes wrong only on ill-formed input, which is the input people are least likely to try.

The result of omitting it is poor. If appendUtf16 receives 0xFFFFFFFF, the value is not below 0x10000, so 0x10000 is subtracted and 0xFFFEFFFF remains. Shifting that right by 10 gives 0x3FFFBF, and adding 0xD800 and narrowing to char16_t gives D7BF, which is not a surrogate at all. The low ten bits give DFFF. The output is therefore an unrelated character followed by a lone low surrogate. appendUtf8 has no upper check before its range comparisons either, so it also encodes the value as though it were a real code point.

I want the appenders to be safe for every uint32_t above the Unicode range, not just for the one failure constant. The value 0x110000 shows why the bound matters: in appendUtf16 it becomes 0x100000 after the subtraction, and the first unit comes out as 0xD800 + 0x400, which is DC00. The second unit is also DC00, so the pair consists of two low surrogates. A check against kInvalidUtf8 alone would leave that case broken, whereas a comparison with 0x10FFFF covers both values with a single test.

The substitution belongs in one small helper that both appenders call first. The alternative is to keep the comparison in fromUtf8 and repeat it in each loop that wants replacement characters, but that is exactly the step that is easy to forget. Making decodeUtf8 return 0xFFFD on failure is not an option, because a correctly encoded U+FFFD in the text would then look the same as an error. The registry reader uses the decoder strictly, so it needs that difference. The decoder therefore keeps its contract, and only the appenders become more tolerant.

With the new check, appendUtf16 given 0xFFFFFFFF or 0x110000 writes the single unit FFFD, and appendUtf8 given either value writes U+FFFD, whose UTF-8 form is EF BF BD. The largest code point, 0x10FFFF, is not above the bound, so appendUtf16 still subtracts 0x10000, gets 0xFFFFF and writes DBFF DFFF. fromUtf8 can then hand the decoder's result straight to appendUtf16. For the bytes 41 FF it produces 0041 FFFD both before and after the change.

Surrogate values need a deliberate decision, because they lie below 0x10FFFF and are still not characters. I leave them as they are in both appenders. toUtf8 already replaces a lone surrogate before it calls appendUtf8, and a caller of appendUtf16 may well be passing on a single UTF-16 unit that it wants to keep. Replacing surrogates there would change results for values that are not decoder failures, so the helper's comment should state that they pass through.

The signatures stay the same, so the code page and registry conversions, which call the decoder and both appenders, still compile. They probably test for kInvalidUtf8 before appending, in which case their results do not change, but that should be checked. The design also relies on the failure value being above the last code point. If that constant ever moved into the Unicode range, ill-formed input would silently turn into a real character, so a static_assert should guard the relation.

Tests should pin the boundary in both appenders: 0x10FFFF is encoded normally, while 0x110000 and kInvalidUtf8 each give one U+FFFD. A surrogate value such as 0xD800 passed to appendUtf16 should still come out as the same single unit. For fromUtf8, a test should mix valid text with an ill-formed byte and also include a correctly encoded U+FFFD, since both paths now go through the same direct call.

@@ -5,6 +5,26 @@
 #include "kernel/Utf8Decoder.h"
 
 namespace platform {
+
+namespace {
+
+// Written in place of anything that cannot be converted.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The end of the Unicode range, and the largest value that a surrogate pair can hold.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The appenders recognise a failed decodeUtf8 by its value lying past the last code point.
+static_assert(kInvalidUtf8 > kLastCodePoint, "kInvalidUtf8 must not be a code point");
+
+// Returns c, or U+FFFD when c lies past U+10FFFF, as kInvalidUtf8 does. Surrogate values
+// (D800..DFFF) pass through unchanged: toUtf8 replaces lone ones itself, and appendUtf16 writes
+// them as single units.
+uint32_t codePointOrReplacement(uint32_t c) {
+    return c > kLastCodePoint ? kReplacementCharacter : c;
+}
+
+}  // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
@@ -20,7 +40,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kReplacementCharacter;
         }
         appendUtf8(out, c);
     }
@@ -33,14 +53,17 @@
     size_t pos = 0;
     // decodeUtf8 moves pos forward by at least one byte on every call, so this loop ends.
     while (pos < text.size()) {
-        uint32_t c = decodeUtf8(text, pos);
-        appendUtf16(out, c == kInvalidUtf8 ? 0xFFFD : c);
+        // For an ill-formed subpart appendUtf16 receives kInvalidUtf8 and writes U+FFFD.
+        appendUtf16(out, decodeUtf8(text, pos));
     }
     return out;
 }
 
 // Writes 1 to 4 bytes chosen by the code point's range. For example, 0x1F600 gives F0 9F 98 80.
+// A value past U+10FFFF, such as kInvalidUtf8, is written as U+FFFD (EF BF BD), so a result of
+// decodeUtf8 can be passed on unchecked.
 void appendUtf8(std::string& out, uint32_t c) {
+    c = codePointOrReplacement(c);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -59,11 +82,14 @@
 }
 
 // Code points above 0xFFFF become a surrogate pair. For example, 0x1F600 - 0x10000 = 0xF600 gives
-// 0xD800 + 0x3D and 0xDC00 + 0x200.
+// 0xD800 + 0x3D and 0xDC00 + 0x200. A value past U+10FFFF, such as kInvalidUtf8, is written as
+// the single unit FFFD, so a result of decodeUtf8 can be passed on unchecked.
 void appendUtf16(std::u16string& out, uint32_t c) {
+    c = codePointOrReplacement(c);
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
     } else {
+        // At most 0xFFFFF remains, so each half fits the ten bits of its surrogate.
         c -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
